Uploading an open file with put_file never calls setTotal(), so a derived client can show bytes sent but not how far along the upload is. Announce the number of bytes still to be read before the first progress report. Uploads with no measurable remainder, or one above the largest file size, should go on without a total. The upload must still begin at the file's current position.

FClient has two notification hooks, progress() and setTotal(). The comment above them says that a total is given where the size is known beforehand, and that put_file gives none because it reads its file until the end. In put_file itself, progress(0) is called just before the piece buffer is allocated, with no setTotal() ahead of it. A derived class that draws a bar therefore has a running count and nothing to compare it with. Most uploads probably come from ordinary disk files, whose length can be found before the first block is read.

I measure the stream with ftell and fseek: note the position, seek to the end, read the position there and seek back. The total has to count from the current position, not from the start of the file, because the upload begins where the caller left the stream. For a file of 20000 bytes at position 0, the present code calls only progress(0) at this point; the new code calls setTotal(20000) first. If the caller has already read 5000 bytes, the total is 15000. Asking the caller for the size would change a public signature, and measuring in an overload that takes a local path would leave out callers who pass a FILE.

Not every stream can be measured. On a pipe ftell fails, so the helper leaves the count at 0 and the upload goes on without a total, as it does today. A special file may report no length and still deliver data, so a count of 0 is treated as unknown rather than announced. This means that an empty file gives no setTotal(0) either, which I accept because there is no progress to measure. setTotal() takes an int, so I announce only counts up to fssrv::kMaxFileSize, which is 2000000000 and fits. A longer file is not refused here; it only lacks a total.

Seeking back is the one step that can do harm. If it failed and the upload continued, reading would start at the wrong place and the server could store a truncated file as if it were complete. The helper therefore returns false in that case, and put_file leaves through its existing fail() path. If the first seek to the end fails, the position has not moved, so the upload can proceed. The total is a snapshot: a file that grows during the upload can push the running count past it, so it serves for display and must not decide when reading stops.

The comment above the hooks becomes false and has to change too. A test should use a derived client that records both hooks. It should check that the total arrives before progress(0), that a stream advanced by 5000 bytes announces only the remainder and stores exactly those bytes, and that an empty file succeeds without a total. A pipe should upload its content with no setTotal() call.

@@ -45,6 +45,22 @@
 // Makes a null string printable, since passing a null pointer for %s is undefined.
 const char *text(const QByteArray &b) { return b.isNull() ? "(null)" : b.constData(); }
 const char *text(const char *p) { return p ? p : "(null)"; }
+
+// Sets bytes to what lies between the file's current position and its end, or to 0 when that is not
+// known: a pipe cannot be measured, and a special file may report no length although it has data.
+// Returns false when the position could not be put back; the file must not be read after that.
+bool remainingBytes(FILE *file, int64_t &bytes) {
+  bytes = 0;
+  const long start = ftell(file);
+  if (start < 0 || fseek(file, 0, SEEK_END) != 0)
+    return true;
+  const long end = ftell(file);
+  if (fseek(file, start, SEEK_SET) != 0)
+    return false;
+  if (end > start)
+    bytes = int64_t(end) - start;
+  return true;
+}
 
 // receive_packet is not told how large its buffer is, so the callers here hand it one of this
 // size.
@@ -292,8 +308,8 @@
 }
 
 // These do nothing here. Transfers report running byte counts through progress() and, where the
-// size is known beforehand, the total through setTotal(); put_file reads its file until the end
-// and gives no total.
+// size is known beforehand, the total through setTotal(). put_file measures its file for this and
+// gives no total when nothing measurable is left to read or when it is more than kMaxFileSize.
 void FClient::progress(int) {}
 void FClient::setTotal(int) {}
 
@@ -829,6 +845,13 @@
   if (r != FssrvOk)
     return fail();
 
+  // The total is only a notice for derived classes: the file is still read until its end, even if
+  // it grows or shrinks meanwhile.
+  int64_t total = 0;
+  if (!remainingBytes(file, total))
+    return fail(); // reading on from the wrong place would store a shortened file
+  if (total > 0 && total <= fssrv::kMaxFileSize)
+    setTotal(int(total));
   progress(0);
   std::unique_ptr<char[]> piece(new char[fssrv::kPutBlockSize]);
   int outstanding = 0;
